The archive fixtures are listed only in the plain form of "kestrel list". If "list -v" lost, reordered or garbled a name on one of them, their test would still pass. Each fixture, with its code page options, should also be listed with "-v". That listing should have one row per expected name, in the same order, between the heading and the totals. The archive without its end record and the 6000-entry archive should get the same check. The large archive's verbose text must also be identical with one, two and three threads.

The fixture test builds one command line per case: "list", the case's options, then the archive. It compares the lines of standard output with `C.Expected`. That covers the names well, but only for the plain form. Nothing in that test passes "-v", so a fault in the verbose listing of one of these archives goes unnoticed as long as the plain listing is right.

The verbose form already has its own test, `ColumnsDescribeEachItem`, which looks at the columns of a small archive built on the spot. Beside its totals check, the checks on `L[3]` look for "Stored", "ZipCrypto" and a ratio of 0.0%, and none of them looks at the item's name. The fixtures add what that small archive cannot offer, such as names read through chosen code pages, so they are the natural inputs for checking the names of verbose rows.

I don't want a second table of expected verbose lines. Whole rows hold sizes, dates, CRCs and methods, and copying those for every fixture would tie the table to column widths and to details that have nothing to do with names. The existing `Expected` list already says what matters here: which names appear and in what order. So the verbose check reuses that list and tests only the end of each row.

The shape of the verbose output follows from what the columns test expects: a heading with "Length" in it, one row per item with the name last, and a totals line such as "3 items". A shared helper, `ExpectVerboseNames`, therefore wants exactly `Expected.size() + 2` lines, the heading first, each row ending in a space followed by its name, and the item count in the last line. The leading space matters, because without it a row for "dir/a.txt" would satisfy an expected "a.txt". The line count is an `ASSERT_EQ`, so the loop never indexes past the rows that were printed.

The command line must be the same for both forms apart from "-v", otherwise the two tests could drift apart. I move its construction into `ListArgs`, which takes optional form options and puts them right after "list". For the cp852 example in the comment, the plain test still runs "list --oem-cp 852 --ansi-cp 1250" and the archive, exactly as now. The new test runs "list -v --oem-cp 852 --ansi-cp 1250" and the same archive, and it also wants status 0 and an empty standard error. A second `TEST_P` on the suite needs no new instantiation, and the name generator keeps a case's name when it is asked for it again.

The archive without its end record is worth the same treatment, because its directory is rebuilt from the local headers before anything is listed. Today the test wants status 1, a message containing "directory was rebuilt", and the two lines "one.txt" and "two.txt". With the new lines, a verbose run on the same file must also give status 1 and that message. It must print four lines, the second ending in " one.txt", the third in " two.txt" and the last containing "2 items". If that run printed just one of the two items, the present lines would pass and the new ones would fail on the line count.

The large archive is where thread counts matter. At present each of the three runs compares the plain lines with `Expected`, which holds 6000 names. A verbose row carries more per item than the name, so a value attached to the wrong item on two threads would not show in a plain listing. I add a verbose run per thread count and check its 6002 lines with the helper. I then compare the whole text with the first run's, so the columns are covered without spelling any of them out.

That last comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump two listings of 6002 lines each. The thread count goes into a `SCOPED_TRACE`, so a failure inside the helper also says which run it belongs to. This test keeps calling `RunKestrelAsGiven`, since `RunKestrel` may add a "--threads" of its own from the environment.

In the columns test I call the helper with "docs/a.txt", "docs/" and "s.bin" after the existing checks, which stay as they are. This ties the helper to the archive whose layout is already described in detail, and it finally checks the name on the encrypted item's row. The comment on `FixtureCase` also needs a few more words, because its expected lines now serve the verbose rows too.

What I rely on without proof is that the verbose form treats a rebuilt directory as the plain form does, with the same status and message. That is probably so, since the rebuilding belongs to opening the archive and not to printing it, but the first run of the tests has to confirm it. I leave the verbose output of an empty archive alone, because the wording of its totals line does not follow from these checks.

@@ -17,7 +17,7 @@
 using Names = std::vector<std::string>;
 
 // One parameter row: an archive path, the options placed between "list" and the path, and the
-// exact lines expected on standard output.
+// exact lines expected on standard output; with "-v" the same names end the item rows.
 struct FixtureCase {
     std::string File;
     std::vector<std::string> Options;
@@ -34,18 +34,43 @@
 
 class ListFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
-// The command line is built as list, then the options, then the archive, e.g. "list --oem-cp 852
-// --ansi-cp 1250 .../zip_cp852_names.zip"; a pass needs status 0, nothing on standard error, and
-// the names in exactly the expected order.
+// The command line is built as list, then Form (such as "-v"), then the case's options, then the
+// archive, e.g. "list --oem-cp 852 --ansi-cp 1250 .../zip_cp852_names.zip" with an empty Form.
+std::vector<std::string> ListArgs(const FixtureCase& C, const std::vector<std::string>& Form = {}) {
+    std::vector<std::string> Args = {"list"};
+    Args.insert(Args.end(), Form.begin(), Form.end());
+    Args.insert(Args.end(), C.Options.begin(), C.Options.end());
+    Args.push_back(C.File);
+    return Args;
+}
+
+// Checks the names of a "-v" listing: a heading, one row for each expected name in that order
+// with the name at its end, and the totals. The space keeps "a.txt" from matching "dir/a.txt".
+void ExpectVerboseNames(const std::string& Text, const Names& Expected) {
+    const Names L = Lines(Text);
+    ASSERT_EQ(L.size(), Expected.size() + 2);
+    EXPECT_NE(L.front().find("Length"), std::string::npos) << L.front();
+    for (size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_TRUE(L[i + 1].ends_with(" " + Expected[i])) << Expected[i] << " is not at the end of: " << L[i + 1];
+    EXPECT_NE(L.back().find(std::to_string(Expected.size()) + " items"), std::string::npos) << L.back();
+}
+
+// A pass needs status 0, nothing on standard error, and the names in exactly the expected order.
 TEST_P(ListFixtures, PrintsStoredNamesInDirectoryOrder) {
     const FixtureCase& C = GetParam();
-    std::vector<std::string> Args = {"list"};
-    Args.insert(Args.end(), C.Options.begin(), C.Options.end());
-    Args.push_back(C.File);
-    const auto R = RunKestrel(Args);
+    const auto R = RunKestrel(ListArgs(C));
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     EXPECT_EQ(Lines(R.Out), C.Expected);
+}
+
+// The verbose form must show the same names in the same order as the plain one.
+TEST_P(ListFixtures, VerboseRowsEndWithTheSameNames) {
+    const FixtureCase& C = GetParam();
+    const auto R = RunKestrel(ListArgs(C, {"-v"}));
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    ExpectVerboseNames(R.Out, C.Expected);
 }
 
 const std::string Fx = KS_FIXTURES_DIR;
@@ -136,6 +161,7 @@
     EXPECT_NE(L[3].find("ZipCrypto"), std::string::npos) << L[3];
     EXPECT_NE(L[3].find("  0.0%"), std::string::npos) << L[3]; // bigger than stored: never negative
     EXPECT_NE(L[4].find("3 items"), std::string::npos) << L[4];
+    ExpectVerboseNames(R.Out, {"docs/a.txt", "docs/", "s.bin"});
 }
 
 TEST(ListNames, ControlCharactersAreEscaped) {
@@ -179,11 +205,20 @@
     }
     const std::string Zip = D.Write("many.zip", W.Finish()).string();
     // The same archive is listed with one, two and three threads; each run must print all 6000
-    // names in the order they were added.
+    // names in the order they were added, and the "-v" listing must be the same text every time.
+    std::string FirstVerbose;
     for (const char* Threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string(Threads) + " threads");
         const auto R = RunKestrelAsGiven({"list", "--threads", Threads, Zip});
         ASSERT_EQ(R.Status, 0) << R.Err;
         EXPECT_EQ(Lines(R.Out), Expected) << Threads << " threads";
+        const auto V = RunKestrelAsGiven({"list", "-v", "--threads", Threads, Zip});
+        ASSERT_EQ(V.Status, 0) << V.Err;
+        ExpectVerboseNames(V.Out, Expected);
+        if (FirstVerbose.empty())
+            FirstVerbose = V.Out;
+        // Not EXPECT_EQ: a mismatch would print both listings in full.
+        EXPECT_TRUE(V.Out == FirstVerbose) << "the -v listing depends on the thread count";
     }
 }
 
@@ -224,6 +259,11 @@
     EXPECT_EQ(R.Status, 1) << R.Err;
     EXPECT_NE(R.Err.find("directory was rebuilt"), std::string::npos) << R.Err;
     EXPECT_EQ(Lines(R.Out), (Names{"one.txt", "two.txt"}));
+    // The verbose form reports the same damage and shows the same items.
+    const auto V = RunKestrel({"list", "-v", P.string()});
+    EXPECT_EQ(V.Status, 1) << V.Err;
+    EXPECT_NE(V.Err.find("directory was rebuilt"), std::string::npos) << V.Err;
+    ExpectVerboseNames(V.Out, {"one.txt", "two.txt"});
 }
 
 struct FailureCase {
